The tests for audio that cannot be written replace the recording's write function in two places. Both carry their own copy of the real pwrite call and of the failure with -1 and errno, and the stepped one calls pwrite twice. What a faked write does should be defined once, so the two tests cannot drift apart. The faults and checks stay the same.

Two tests hand the slot a replaced write function. The first one takes its outcomes from c.steps. While failing is off, or once calls has reached the end of the steps, it passes the whole buffer to pwrite. Otherwise it takes the next step, turns a negative one into errno and -1, and gives any other one to a second pwrite call with a reduced size. The second test has only the switch full: when it is on, the function sets errno to ENOSPC and returns -1, and when it is off, it makes the same whole-buffer pwrite call. So the pwrite call with its two casts stands three times, and the errno convention stands twice.

The three outcomes are really one rule with a different number in it. A negative number is an error, and any other number is an upper limit on the bytes written. An ordinary write is the case where the limit equals size. I therefore put that rule into one function, write_with_step, which takes the step followed by the usual write arguments. Each lambda then only decides which step applies. That decision is where the tests differ, because one walks through a list and the other reads a switch.

I could build the whole RecordingIo in a shared factory that takes a callback for the next step. That would need an optional result for "write normally" and would hide the captured state behind another layer of std::function. Sharing only the plain pwrite call would be smaller, but it would leave the errno handling duplicated. A function for a single write lies between the two and keeps calls, failing and full visible in the tests that use them.

Take a call with size 3200 in the first test. With step 100, the present lines write min(3200, 100) = 100 bytes and report 100, and the new function computes the same count. With step -EIO, both set errno to EIO and return -1. With step 0, both call pwrite with a count of 0, so the file is untouched and 0 is reported. When no step applies, the step becomes 3200 and min(3200, 3200) passes the full buffer on, as the direct call does now. In the second test, full selects -ENOSPC, which gives errno ENOSPC and -1 as before.

One detail needs care: calls may advance only when a step is really consumed. The index is incremented inside the branch of the conditional expression that runs when stepped is true, so ordinary writes before failing is switched on do not use up the list. The comment about a short count leaving the file partly changed belongs with the shared function now, while the comment about the switch and the shared pointers stays with the lambda it describes. No new test is needed, since the two tests that use the function already exercise errors, short writes, empty writes and full ones. Their expectations stay as they are.

@@ -197,6 +197,20 @@
     EXPECT_FALSE(mix_into_file(fd, Segment{{100, 100}, 0}));
     ::close(fd);
     EXPECT_EQ(bytes_of(p), std::vector<std::uint8_t>(64, 1));
+}
+
+// One write call with a chosen outcome. A negative step fails the way a system call does, with -1
+// and that errno. Any other step writes at most that many bytes for real and reports the count, so
+// a short one leaves the file partly changed when the next call fails. A step of 0 writes nothing
+// and reports 0.
+long write_with_step(long step, int fd, const std::uint8_t* b, std::size_t size,
+                     std::uint64_t offset) {
+    if (step < 0) {
+        errno = static_cast<int>(-step);
+        return -1;
+    }
+    const std::size_t count = std::min<std::size_t>(size, static_cast<std::size_t>(step));
+    return static_cast<long>(::pwrite(fd, b, count, static_cast<off_t>(offset)));
 }
 
 // Audio that cannot be written (a full disk, a quota, a write that stops
@@ -227,19 +241,9 @@
                  // Writes go to the file until the test turns failing on, and again once the
                  // listed steps are used up. The counter and the switch are shared pointers, so
                  // copies of the function see the same state as the test.
-                 if (!*failing || *calls >= c.steps.size())
-                     return static_cast<long>(::pwrite(fd, b, size, static_cast<off_t>(offset)));
-                 const long step = c.steps[(*calls)++];
-                 if (step < 0) {
-                     errno = static_cast<int>(-step);
-                     return -1;
-                 }
-                 // A positive step writes that many bytes for real and reports the short count, so
-                 // the file is partly changed when the next step fails. A step of 0 writes nothing
-                 // and reports 0.
-                 return static_cast<long>(
-                     ::pwrite(fd, b, std::min<std::size_t>(size, static_cast<std::size_t>(step)),
-                              static_cast<off_t>(offset)));
+                 const bool stepped = *failing && *calls < c.steps.size();
+                 const long step = stepped ? c.steps[(*calls)++] : static_cast<long>(size);
+                 return write_with_step(step, fd, b, size, offset);
              },
              {}});
         ASSERT_TRUE(slot.open(dir.path()).ok());
@@ -281,11 +285,8 @@
     auto full = std::make_shared<bool>(false);
     slot.set_io(
         {[full](int fd, const std::uint8_t* b, std::size_t size, std::uint64_t offset) -> long {
-             if (*full) {
-                 errno = ENOSPC;
-                 return -1;
-             }
-             return static_cast<long>(::pwrite(fd, b, size, static_cast<off_t>(offset)));
+             const long step = *full ? -ENOSPC : static_cast<long>(size);
+             return write_with_step(step, fd, b, size, offset);
          },
          {}});
     ASSERT_TRUE(slot.open(dir.path()).ok());
